The test markers at the end of an image file can describe only one fault at a time. A marker followed by a marker of another kind is silently ignored, and a marker can name just one stage. So a test cannot have one decoding engine crash while another finds nothing, or have two engines crash on the same image.

Let markers of different kinds follow one another at the end of the file, and let a marker name several stages separated by commas, such as `0,2`. Files that end in a single one-stage marker must behave as they do now.

Each image is read in three stages, numbered 0 for ZXing, 1 for the QR detector and 2 for zbar, and the decoder promises that an engine that takes its process down costs only its own stage. The interesting tests of that promise involve more than one stage: two engines down at once, or one down while another has nothing to say. The helper in this test program should be able to stage those situations, and at present it cannot.

The cause is in `markedStage`. It finds the last occurrence of one tag, takes everything after it up to the end of the file, trims it and passes it to `toInt`. That works only when the rest of the file is exactly one number. If another marker follows, the rest contains text, the conversion fails and the function returns -1, which means there is no marker. Nothing reports this, so a test author would see a helper that quietly disregards half of the request.

Take a file that ends in `MAZHOU-TEST-ONLY 2 MAZHOU-TEST-ABORT 0`. Today the abort marker gives 0, so stage 0 aborts. For the other marker, `toInt` receives `2 MAZHOU-TEST-ABORT 0` and fails, so `only` is -1 and `followTestMarkers` returns true for stage 1, which runs normally. With the new reading, stage 0 still aborts, stage 1 is skipped and stage 2 runs. Similarly, `MAZHOU-TEST-ABORT 0,1` aborts nowhere today, because `0,1` is not an integer. Afterwards it aborts at stage 0 and at stage 1.

I could keep the lookup per tag and cut the text at the next marker. But then a tag buried in the file, with arbitrary bytes somewhere after the markers, needs a separate check that only markers follow it. Reading backwards from the end avoids that. `trailingMarkers` finds the last `MAZHOU-TEST-`, checks that a kind, a space and a valid list of stages fill the rest, records them, truncates the bytes there and repeats. It stops at the first thing that does not parse, so a marker counts only if nothing but markers comes after it. This keeps the present rule that the file has to end in the marker.

Some details need care to keep single markers as they are. If a kind occurs twice, today's `lastIndexOf` makes the last one count, and `try_emplace` keeps that result because the last marker is recorded first. A negative number such as `MAZHOU-TEST-ONLY -1` currently restricts nothing, so `stagesFromList` rejects negative numbers instead of producing a list that matches no stage. `MAZHOU-TEST-ONLY 7` still silences all three stages, since 7 is accepted and equals none of them. A list with one bad part, such as `0,x`, is refused as a whole, which is easier to predict than obeying half of it.

The order within `followTestMarkers` stays: abort first, then hang, then the decision whether the stage runs. An abort or a hang therefore also takes effect at a stage that the `ONLY` marker leaves out, and that is what lets the first example work. The function keeps no state between calls and reads the markers from the image bytes each time. That matters because after an abort the remaining stages probably run in a fresh helper, which must reach the same conclusions from the file alone.

The cost is small. For an image without markers there is one backward search per stage where there were three, and the by-value parameter shares the bytes until `truncate` is called. Only a file that carries a marker gets copied, and those are probably small test pictures. The one new include is `<map>`, and the comment at the top has to describe the wider syntax, since test authors learn the markers there.

Tests should pin down that a file with `MAZHOU-TEST-ABORT 0,1` loses both stages while zbar still gets its turn, and that `ONLY` followed by `ABORT` has both effects. The existing cases with one marker and one stage cover compatibility. I would also check that a marker followed by other bytes still does nothing.

@@ -6,7 +6,9 @@
 // running executable), with one extra: an image file that ends in
 // "MAZHOU-TEST-ABORT <stage>" makes the helper abort at that stage, standing in for a
 // decoder that crashes; "MAZHOU-TEST-ONLY <stage>" makes every other stage find nothing;
-// "MAZHOU-TEST-HANG <stage>" makes the helper hang there for a minute.
+// "MAZHOU-TEST-HANG <stage>" makes the helper hang there for a minute. <stage> may be a
+// list ("0,2"), and markers of different kinds may follow one another, separated by
+// white space: "MAZHOU-TEST-ONLY 2 MAZHOU-TEST-ABORT 0" aborts at stage 0 and silences stage 1.
 //
 // `--mazhou-test-decode-files PATH...` decodes the files with the program's helpers and exits:
 // a program that tests can kill while its helpers are busy.
@@ -20,26 +22,62 @@
 #include <cstring>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
-// The stage named after `tag` at the end of the image file, or -1.
-int markedStage(const QByteArray& imageBytes, const QByteArray& tag)
+// The stages named by each kind of marker ("ABORT", "ONLY", "HANG").
+using TestMarkers = std::map<QByteArray, QList<int>>;
+
+// The stages of a list such as "0" or "0,2"; empty when any part is not a stage number.
+QList<int> stagesFromList(const QByteArray& list)
 {
-    const qsizetype at = imageBytes.lastIndexOf(tag);
-    bool number = false;
-    const int stage = at < 0 ? -1 : imageBytes.mid(at + tag.size()).trimmed().toInt(&number);
-    return number ? stage : -1;
+    QList<int> stages;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        bool number = false;
+        const int stage = part.trimmed().toInt(&number);
+        if (!number || stage < 0)
+            return {};
+        stages.append(stage);
+    }
+    return stages;
+}
+
+// The markers the image file ends in, read from the last one backwards until something
+// else comes. Of two markers of the same kind the last one counts.
+TestMarkers trailingMarkers(QByteArray imageBytes)
+{
+    const QByteArray prefix("MAZHOU-TEST-");
+    TestMarkers markers;
+    for (;;) {
+        const qsizetype at = imageBytes.lastIndexOf(prefix);
+        if (at < 0)
+            return markers;
+        const QByteArray marker = imageBytes.mid(at + prefix.size());
+        const qsizetype space = marker.indexOf(' ');
+        const QList<int> stages = stagesFromList(marker.mid(space + 1));
+        if (space < 0 || stages.isEmpty())
+            return markers;
+        markers.try_emplace(marker.left(space), stages);
+        imageBytes.truncate(at);
+    }
+}
+
+bool marksStage(const TestMarkers& markers, const QByteArray& kind, mazhou::decode::DecodeStage stage)
+{
+    const auto marker = markers.find(kind);
+    return marker != markers.end() && marker->second.contains(static_cast<int>(stage));
 }
 
 bool followTestMarkers(const QByteArray& imageBytes, mazhou::decode::DecodeStage stage)
 {
-    if (markedStage(imageBytes, "MAZHOU-TEST-ABORT ") == static_cast<int>(stage))
+    const TestMarkers markers = trailingMarkers(imageBytes);
+    if (marksStage(markers, "ABORT", stage))
         std::abort();
-    if (markedStage(imageBytes, "MAZHOU-TEST-HANG ") == static_cast<int>(stage))
+    if (marksStage(markers, "HANG", stage))
         QThread::sleep(60);
-    const int only = markedStage(imageBytes, "MAZHOU-TEST-ONLY ");
-    return only < 0 || only == static_cast<int>(stage);
+    return !markers.contains("ONLY") || marksStage(markers, "ONLY", stage);
 }
 
 } // namespace
